A row of work tiles cannot be topped up after a single slot has been changed directly. If a full row loses one work through ClearPreview, the next AddPreview is silently dropped although a tile stands empty. If a slot was filled through CheckPreview, AddPreview can overwrite the work shown there. A destroyed tile also blocks every later AddPreview on that row.

AddPreview should put the work into a tile that is really free, including one that ClearPreview has emptied, and should keep the works already shown. Filling a fresh row from left to right must work as before, and a full row should still ignore further works.

AddPreview decides where a work goes from one number, m_emptyIndex. It asks for the tile at that index, initialises it, shows it and increments the counter. That is right as long as AddPreview is the only function that fills the row, but CheckPreview and ClearPreview work on a slot given by the caller, and the comment at the top says outright that they leave the counter alone. After either of them runs, m_emptyIndex may no longer point at an empty tile.

Take a row with two tiles. AddPreview("a") and AddPreview("b") leave m_emptyIndex at 2. ClearPreview(0) then hides the first tile, but the counter stays at 2, so AddPreview("c") gets no tile and returns early. The work is lost although slot 0 is empty. With the new lines, ClearPreview(0) lowers m_emptyIndex to 0, the search finds slot 0 hidden, "c" goes there and m_emptyIndex becomes 1. A further AddPreview("d") starts at slot 1, sees that "b" is shown there, runs out of tiles and is ignored, which is correct for a full row.

The opposite mistake happens with CheckPreview. On a fresh two-tile row, CheckPreview(0, "a") shows "a" in the first tile while m_emptyIndex is still 0. AddPreview("b") today takes slot 0 and calls Init on it, so "a" disappears and slot 1 is left unused by that call. In the new version the search begins at slot 0, recognises that the tile holds a work and moves on to slot 1, so both works are shown.

The central question is what counts as free. The active flag alone is not enough, because a template may hand over tiles that are already active before any work is put in them, and treating those as taken would make the very first AddPreview fail. The save id alone is not enough either, because ClearPreview only hides the tile and does not reset its id. I therefore treat a tile as holding a work when it is active and its SaveId is not empty. Both a tile that was never filled and a cleared one then come out as free.

I considered IsInited instead of the save id, since CheckPreview already uses it. However, a work whose record is missing or unreadable still occupies a tile that the user can tap and delete, and I would have to check whether Init reports such a tile as initialised. The save id should identify the work in that case too, so it is the safer test. For the active flag I use IsActiveSelf, for the reason ClearPreview already gives in its comment: a hidden parent must not make the tiles look cleared.

I keep m_emptyIndex rather than always searching from slot 0. It serves as the lower bound of the search, and AddPreview still moves it just past the slot that it has filled. This keeps consecutive calls going from left to right even if someone adds a work with an empty id, which the new test by itself would regard as free. ClearPreview is the function that has to move the bound back, and std::min does that without raising it when the cleared slot lies further right.

CheckPreview needs no change in behaviour. If it fills a slot at or beyond m_emptyIndex, the search passes over that slot when it gets there. If it fills a slot below the bound, AddPreview does not look there anyway. I only want a short comment there, because a reader who sees ClearPreview adjust the counter will wonder why CheckPreview does not. The comment at the top has to change as well, since its claim that both functions leave the counter alone becomes false.

One further case follows from the search. If the tile at m_emptyIndex has been destroyed, AddPreview today returns without incrementing the counter, so each later call stops at the same slot. The search skips a missing tile and uses the next free one. If no free tile is left, it returns the number of tiles, Tile gives null for that index, and the existing early return applies.

The two helpers are free functions in an unnamed namespace, because they need only the vector of handles and a tile's public accessors, so the class itself gains no new members. ClearPreview still hides the row when its last active tile goes, and AddPreview does not bring a hidden row back. The caller has to set the index again, as it does now.

Tests should pin down a cleared first slot in a full row being refilled while the second work stays, and CheckPreview on slot 0 followed by AddPreview landing in slot 1. They should also cover CheckPreview on slot 1 followed by two AddPreview calls, where the first fills slot 0 and the second is ignored. A fresh row whose tiles start out active should still fill in the order 0, 1, and a destroyed first tile should not stop the second from being used.

@@ -1,12 +1,38 @@
 /*
- * Runs one row of work tiles that is refilled as the grid reuses it. AddPreview fills the tiles in
- * order using m_emptyIndex, while CheckPreview and ClearPreview address a slot directly and leave
- * that counter alone. Taps on the tiles are passed on through the row's own OnImageClick.
+ * Runs one row of work tiles that is refilled as the grid reuses it. AddPreview fills the free tiles
+ * in order, searching from m_emptyIndex, while CheckPreview and ClearPreview address a slot
+ * directly. The two ways can be mixed: AddPreview passes over a slot that CheckPreview filled, and
+ * ClearPreview moves m_emptyIndex back so that the slot it emptied is used again. Taps on the tiles
+ * are passed on through the row's own OnImageClick.
  */
 #include "src/ui/GroupOfMyWorks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "src/ui/MyWorkPreview.h"
+
+namespace {
+
+// A tile holds a work while it is active and has a save id. A template tile may start out active
+// but has no save id yet, and a cleared tile keeps its save id but is inactive: both are free.
+// The tile's own flag is checked, so a hidden row does not make its works count as cleared.
+bool HoldsWork(const MyWorkPreview& tile)
+{
+    return tile.GetGameObject().IsActiveSelf() && !tile.SaveId().empty();
+}
+
+// The first slot at or after from whose tile exists and is free, or the number of tiles when there
+// is none.
+std::size_t FindFreeSlot(const std::vector<Handle<MyWorkPreview>>& previews, std::size_t from)
+{
+    for (std::size_t slot = from; slot < previews.size(); ++slot)
+        if (const MyWorkPreview* tile = previews[slot].Get(); tile && !HoldsWork(*tile)) return slot;
+    return previews.size();
+}
+
+}  // namespace
 
 void GroupOfMyWorks::SetIndex(int index)
 {
@@ -38,14 +64,17 @@
             });
 }
 
+// Fills the first free tile from m_emptyIndex on. Tiles that already hold a work keep it, and a
+// missing tile is passed over.
 void GroupOfMyWorks::AddPreview(const std::string& saveId)
 {
     SubscribeOnce();
-    MyWorkPreview* tile = Tile(m_emptyIndex);
-    if (!tile) return;   // a row holds as many works as its template has tiles
+    const std::size_t slot = FindFreeSlot(m_previews, m_emptyIndex);
+    MyWorkPreview* tile = Tile(slot);
+    if (!tile) return;   // no free tile: a row holds as many works as its template has tiles
     tile->Init(saveId);
     tile->GetGameObject().SetActive(true);
-    ++m_emptyIndex;
+    m_emptyIndex = slot + 1;
 }
 
 void GroupOfMyWorks::CheckPreview(std::size_t slot, const std::string& saveId)
@@ -53,6 +82,7 @@
     SubscribeOnce();
     MyWorkPreview* tile = Tile(slot);
     if (!tile) return;
+    // m_emptyIndex can stay as it is, because AddPreview passes over a tile that holds a work.
     // A tile already showing this save is not set up again, whereas AddPreview always does so.
     if (tile->SaveId() != saveId || !tile->IsInited()) tile->Init(saveId);
     tile->GetGameObject().SetActive(true);
@@ -60,7 +90,11 @@
 
 void GroupOfMyWorks::ClearPreview(std::size_t slot)
 {
-    if (MyWorkPreview* tile = Tile(slot)) tile->GetGameObject().SetActive(false);
+    if (MyWorkPreview* tile = Tile(slot)) {
+        tile->GetGameObject().SetActive(false);
+        // The next AddPreview has to start early enough to find this slot.
+        m_emptyIndex = std::min(m_emptyIndex, slot);
+    }
     // The row hides itself once no tile is active. Each tile's own flag is checked, so a hidden
     // parent does not make its tiles count as cleared.
     for (const Handle<MyWorkPreview>& preview : m_previews)
